Several failures on the tactical arena screen never tell the player in words what happened. A refused action only plays the error sound, and an action taken without a match connection does nothing at all. A failed request to leave the queue goes unmentioned. A match connection that fails to open, or drops mid-match, never says which of the two occurred. With sound off, the screen just seems stuck.

In each of these cases, show a short banner in the player's language saying what happened. Add no new sounds, and leave screen state and messages to the server as they are.

I start with the reply to an action. When a message with "t" equal to "acao" arrives in _receber, the code plays Som::confirmar if "ok" is true and Som::erro otherwise, then returns. The sound is the whole answer. A player who has switched effects off taps a cell, the server says no, and nothing appears on screen. The comment there even states that the reply only plays a sound.

_acao is quieter still. If there is no socket, or its state is not ConnectedState, the function returns before building any message. Dropping the action is right, because storing a move for later could apply it to a different round. Dropping it without a word is not, since the player cannot tell a lost tap from a slow server. The board calls _acao with "mover" when a unit is placed, so this concerns ordinary play.

_sairFila has a different gap. It swallows every exception from the POST and then clears _naFila, so the screen shows the player as out of the queue even when the server never received the request. I want to keep the local behaviour, because being stuck in a queue view would be worse, but the player should learn that the server may still hold the place.

The last two cases concern the socket. In _abrirSocket, falhar sets _caiuFlag both when the connection is refused and when the time limit runs out. _caiu sets the same flag when an established match connection drops. One boolean cannot say which of these happened, so whatever the screen derives from it is probably the same text for all of them. The facts are known at the moment of failure, and that is the natural place to put them into words.

For display I use componentes::toast from the kit. It shows a banner at the top of the window for 2.6 s, replaces a banner already there, and drops the text when no navigator can hold it. That suits brief events that belong to no fixed spot in the layout. Permanent labels would need new members and layout work for messages that stop mattering after a moment. A burst of refused taps also stays harmless, because each banner replaces the one before it.

The toast function has an error variant, which I leave off on purpose. It plays the error sound along with the error colours. In the refused-action branch Som::erro has just played, so the player would hear it twice, and in the other cases a sound would start where there is silence today. The banners therefore use the normal colours, and the sequence of sounds does not change.

The sentences go through texto, like the mode's name, so "ja" and "en" get their own text and any other code gets Portuguese. I keep them together in one function that switches over a small enum, AvisoSessao. The call sites then state a cause and not three strings, and a translator finds all the wording in one place. The names of the new helpers carry the Sessao suffix that the neighbouring helpers in the anonymous namespace already use.

For a refusal I can be a little more precise than "refused" without inventing anything about the protocol. The reply is only known to carry "ok", so I do not look for a reason field. The last state, however, says whether "fase" is "fim" and which "colocacao" the player has. If the match is over, the banner says so. If the placing is between 2 and 8, the player is already out. Placing 1 is excluded, because telling a winner that they are out would be false. Everything else gets the plain statement that the server refused the move.

Take the frame {"t":"acao","ok":false} while the last state has "fase" equal to "preparo" and no placing. Today Som::erro plays and _receber returns. With the change Som::erro plays and an English player also reads "The server refused your move." If the last state instead has "eu" with "colocacao" 5 in a phase other than "fim", the same frame gives "You are already out of this match."

Now take _acao("rolar") with no socket. Today it returns with no effect. Afterwards it still sends nothing and stores nothing, but the banner says that the move was not sent. There is one exception: a connection that closes after the final phase is the normal end of a match, as the comment in _caiu explains. In that state, complaining about a missing connection would mislead, so _acao reports that the match is already over. Both functions ask the same small helper whether the last phase is "fim".

The time limit needs care. The timeout handler currently calls s->abort() first, and its comment warns that abort can report the unconnected state and run falhar through the other handler. If falhar takes the cause as an argument, that path would announce a refused connection instead of a timeout. So I call falhar first. It sets fim and disconnects this screen from the socket, after which abort has no handler here to reach. The socket is still valid at that point because falhar only uses deleteLater. The flags end up the same as before.

Session changes matter too. In falhar the banner comes after the existing comparison of g with _geracao, so an attempt from an older session stays quiet. _sairFila has no such check today. I read _geracao at its start and show the banner only if the value is unchanged, because a warning about the previous account's queue place would confuse the new one. Clearing _naFila stays unconditional once the screen is known to be alive.

For a failed leave I separate two situations using ApiErro::status. Status 0 means that no answer arrived, so the player may still be queued, and the sentence says exactly that. With any other status the server did answer, and the text says that it did not confirm the departure. An exception that is not an ApiErro falls into the second group, which is the safe wording because it only claims missing confirmation.

A test should place the screen under a navigator and check that componentes::toastAtual() gives a banner after a refused reply, after an action without a socket, and after a failed _sairFila. It should also check that a refusal still requests the error sound exactly once, through Som::definirOuvinte. A connection that closes after "fim" should raise no banner, and a timed-out opening should leave ocupado() false and caiu() true. Tests that build the screen without a navigator should see no difference, since the banner is dropped there.

@@ -6,6 +6,7 @@
 #include "src/estado/jogo.hpp"
 #include "src/estado/texto_servidor.hpp"
 #include "src/servicos/som.hpp"
+#include "ui/kit/componentes.hpp"
 
 #include <QHostAddress>
 #include <QUrlQuery>
@@ -134,6 +135,73 @@
 
 // Fire-and-forget helpers: the tasks are eager and need nothing awaited.
 void trocarSom(ContextoSom c) { [[maybe_unused]] auto t = Som::trocarContexto(c); }
+
+// What the player is told in a banner; textoAvisoSessao has one sentence for each.
+enum class AvisoSessao {
+  saidaSemResposta,  // leaving the queue: no answer arrived
+  saidaRecusada,     // leaving the queue: the call failed in any other way
+  partidaNaoAbriu,   // the match socket was refused or dropped while opening
+  partidaDemorou,    // the match socket did not open within the time limit
+  conexaoPerdida,    // an open match connection was lost before the final phase
+  jogadaNaoEnviada,  // an action without a match connection
+  jogadaRecusada,    // the server said no, for a reason this side does not know
+  jaEliminado,       // the server said no and the player already has a losing place
+  partidaEncerrada,  // an action after the final phase
+};
+
+QString textoAvisoSessao(const QString& lingua, AvisoSessao aviso) {
+  switch (aviso) {
+    case AvisoSessao::saidaSemResposta:
+      return texto(lingua, "Sem resposta do servidor: talvez você ainda esteja na fila.",
+                   "No answer from the server: you may still be in the queue.",
+                   "サーバーから応答がないため、まだ待機列に残っている可能性があります。");
+    case AvisoSessao::saidaRecusada:
+      return texto(lingua, "O servidor não confirmou sua saída da fila.",
+                   "The server did not confirm that you left the queue.",
+                   "待機列からの退出をサーバーで確認できませんでした。");
+    case AvisoSessao::partidaNaoAbriu:
+      return texto(lingua, "Não foi possível abrir a conexão com a partida.", "Could not open the match connection.",
+                   "対戦に接続できませんでした。");
+    case AvisoSessao::partidaDemorou:
+      return texto(lingua, "O servidor da partida não respondeu a tempo.", "The match server did not answer in time.",
+                   "対戦サーバーから時間内に応答がありませんでした。");
+    case AvisoSessao::conexaoPerdida:
+      return texto(lingua, "A conexão com a partida caiu. Reconecte para voltar a jogar.",
+                   "The match connection was lost. Reconnect to keep playing.",
+                   "対戦との接続が切れました。再接続するとプレイを続けられます。");
+    case AvisoSessao::jogadaNaoEnviada:
+      return texto(lingua, "Sem conexão com a partida: a jogada não foi enviada.",
+                   "No match connection: your move was not sent.",
+                   "対戦に接続していないため、操作は送信されませんでした。");
+    case AvisoSessao::jogadaRecusada:
+      return texto(lingua, "O servidor recusou a jogada.", "The server refused your move.",
+                   "サーバーが操作を拒否しました。");
+    case AvisoSessao::jaEliminado:
+      return texto(lingua, "Você já foi eliminado desta partida.", "You are already out of this match.",
+                   "すでにこの対戦から脱落しています。");
+    case AvisoSessao::partidaEncerrada:
+      return texto(lingua, "A partida já terminou.", "The match is already over.", "対戦はすでに終了しています。");
+  }
+  return QString();
+}
+
+// Shown without the error style, which would also play the error sound: a refused action has
+// played it already, and the other cases are silent.
+void avisarSessao(QWidget* tela, const QString& lingua, AvisoSessao aviso) {
+  componentes::toast(tela, textoAvisoSessao(lingua, aviso));
+}
+
+bool partidaAcabouSessao(const std::optional<Json>& ultimo) {
+  return ultimo && textoDeSessao(*ultimo, "fase") == QLatin1String("fim");
+}
+
+// The most precise thing the last state allows us to say about a refused action. First place is
+// not "out of the match", so only places 2 to 8 count as that.
+AvisoSessao avisoRecusaSessao(const std::optional<Json>& ultimo) {
+  if (partidaAcabouSessao(ultimo)) return AvisoSessao::partidaEncerrada;
+  if (ultimo && inteiro(membroSessao(*ultimo, "eu"), "colocacao", 2, 8)) return AvisoSessao::jaEliminado;
+  return AvisoSessao::jogadaRecusada;
+}
 
 }  // namespace
 
@@ -247,17 +315,24 @@
 }
 
 // Polling stops before the request so that no timer fires while it is under way. The queue flag is
-// cleared even when the request fails.
+// cleared even when the request fails; a banner then says that the server may not know.
 QCoro::Task<> TelaArenaTatica::_sairFila() {
   _repoll.stop();
+  const int g = _geracao;
   const QPointer<TelaArenaTatica> vivo(this);
+  std::optional<AvisoSessao> aviso;
   try {
     co_await jogo.api.post(QStringLiteral("/arena-tatica/sair"));
+  } catch (const ApiErro& e) {
+    aviso = e.status == 0 ? AvisoSessao::saidaSemResposta : AvisoSessao::saidaRecusada;
   } catch (...) {
+    aviso = AvisoSessao::saidaRecusada;
   }
   if (!vivo) co_return;
   _naFila = false;
   _reconstruir();
+  // The queue place of an older session is of no interest to the new one.
+  if (aviso && g == _geracao) avisarSessao(this, lingua(), *aviso);
 }
 
 // ---- Socket ----
@@ -274,8 +349,9 @@
   prazo->setSingleShot(true);
   // Shared, because the lambdas that read it run long after this function has returned.
   auto fim = std::make_shared<bool>(false);
-  // The opening failed (refused, dropped, or the 8 s limit): the queue call fails.
-  auto falhar = [this, s, g, fim] {
+  // The opening failed (refused, dropped, or the 8 s limit): the queue call fails, and a banner
+  // names the cause given.
+  auto falhar = [this, s, g, fim](AvisoSessao aviso) {
     if (*fim) return;
     *fim = true;
     s->disconnect(this);
@@ -286,16 +362,18 @@
     _caiuFlag = true;
     _ocupado = false;
     _reconstruir();
+    avisarSessao(this, lingua(), aviso);
   };
   connect(prazo, &QTimer::timeout, this, [s, falhar] {
-    // abort() can itself report the unconnected state and run falhar through the handler below;
-    // fim then makes the second call do nothing.
+    // falhar comes first: abort() can itself report the unconnected state, and the handler below
+    // would then announce a refused connection instead of the time limit. The socket is still
+    // there afterwards, as falhar only schedules its deletion.
+    falhar(AvisoSessao::partidaDemorou);
     s->abort();
-    falhar();
   });
   connect(s, &QWebSocket::stateChanged, this, [this, s, fim, falhar](QAbstractSocket::SocketState estado) {
     if (estado != QAbstractSocket::UnconnectedState) return;
-    if (!*fim) falhar();
+    if (!*fim) falhar(AvisoSessao::partidaNaoAbriu);
     else _caiu(s);
   });
   connect(s, &QWebSocket::connected, this, [this, s, g, fim, prazo] {
@@ -341,9 +419,10 @@
   s->deleteLater();
   // A connection that closes after the final phase is the normal end of a match, so it raises no
   // connection warning.
-  const bool fim = _ultimo && textoDeSessao(*_ultimo, "fase") == QLatin1String("fim");
+  const bool fim = partidaAcabouSessao(_ultimo);
   if (!fim) _caiuFlag = true;
   _reconstruir();
+  if (!fim) avisarSessao(this, lingua(), AvisoSessao::conexaoPerdida);
 }
 
 // ---- Messages ----
@@ -355,11 +434,15 @@
   const Json m = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   if (m.is_discarded() || !m.is_object()) return;
   const QString t = textoDeSessao(m, "t");
-  // The reply to a player's action only plays a sound; the board changes when the next "tatica"
-  // message arrives.
+  // The reply to a player's action plays a sound, and a refusal is also put into words for
+  // players without sound. The board changes when the next "tatica" message arrives.
   if (t == QLatin1String("acao")) {
-    if (verdadeiroSessao(m, "ok")) Som::confirmar();
-    else Som::erro();
+    if (verdadeiroSessao(m, "ok")) {
+      Som::confirmar();
+    } else {
+      Som::erro();
+      avisarSessao(this, lingua(), avisoRecusaSessao(_ultimo));
+    }
     return;
   }
   if (t != QLatin1String("tatica")) return;
@@ -415,9 +498,15 @@
 // ---- Actions ----
 
 void TelaArenaTatica::_acao(const QString& nome, const Json& extras) {
-  // Without an established connection the action is dropped silently; nothing is stored for later.
+  // Without an established connection the action is dropped and the player is told; nothing is
+  // stored for later. After the final phase a closed connection is normal, so the banner then
+  // speaks of the end of the match and not of the connection.
   QWebSocket* s = _socket;
-  if (!s || s->state() != QAbstractSocket::ConnectedState) return;
+  if (!s || s->state() != QAbstractSocket::ConnectedState) {
+    avisarSessao(this, lingua(),
+                 partidaAcabouSessao(_ultimo) ? AvisoSessao::partidaEncerrada : AvisoSessao::jogadaNaoEnviada);
+    return;
+  }
   Json m = Json::object();
   m["acao"] = nome.toStdString();
   // The extras are merged at the top level, so nome "x" with {"y": 2} sends {"acao": "x", "y": 2}.
